The plist benchmark times our store's load and its save separately, but it times libplist only on a load and a save together. When the combined figures differ, we cannot tell whether libplist's parser or its writer accounts for the gap. Please also report libplist's load alone and its save alone, for both the XML and the binary file. They should use the same choice of Qt or POSIX file calls as the combined runs, and report an error if libplist cannot load or save the file. The existing benchmark names should stay.

The libplist side of this benchmark has one driver, `libplistLoadSave`. Each iteration reads the target file, parses it with `plist_from_bin` or `plist_from_xml`, writes the tree back to bytes, frees the tree and saves the bytes over the same file. The only libplist registrations are `BM_LibplistLoadSaveXml` and `BM_LibplistLoadSaveBinary`, so every libplist figure is a sum of two quite different jobs.

Our store is measured in finer steps. `BM_SaveBinary` is registered next to the combined `BM_LoadSaveXml` and `BM_LoadSaveBinary`, and the load is probably registered on its own in the same way. Those separate figures have nothing on the libplist side to stand against. If our combined XML run is slower than libplist's, the output does not say whether to look at our parser or at our writer.

The save half also includes replacing a file on disk, and the header comment says that a save flushes to disk. That cost is probably large and variable compared with parsing, so it can hide a real difference between the parsers. A load that touches no output file avoids this, which is the strongest reason to measure it separately.

One option is to keep the single loop and exclude the unwanted half with the library's `PauseTiming` and `ResumeTiming`. I don't want that. Both calls add overhead to each iteration, and the save would still run between the loads, disturbing the caches and the allocator. Separate loops are simpler to reason about: the load loop only loads, and the save loop only saves a tree that was parsed once beforehand.

Copying the parse and write branches into two more drivers would also work, but then three places would have to agree on the format switch, on the `g_posixFiles` switch and on which free function belongs to which writer. I would rather move the two halves out of the loop. `libplistRead` takes a path and returns the tree, or `nullptr` when libplist does not parse the file. `libplistWrite` takes a tree and a path and returns whether the file was saved. Both consult `g_posixFiles` exactly as the loop does today, so the separate runs use the same file calls as the combined one.

The combined driver then calls these two functions, and this shifts the order inside an iteration slightly. Today the tree is freed before the file is saved, while the input bytes live until the iteration ends. With the helpers, the input bytes go away when `libplistRead` returns, and the tree is freed after `libplistWrite`. All of this still happens inside the timed loop, and the same parse, write, save and free calls are made. What changes is the memory held during the save: the tree instead of the input bytes. I accept that, because the alternative is a write helper that also frees its argument, and the save loop could not use such a helper, since it needs the same tree again.

For the load, the new driver `libplistLoad` reads the source file directly, since nothing is written. `plist_free` stays inside the loop, because a load that never frees its tree would leak one tree per iteration, and because the combined run counts that cost too. Our own load benchmark probably destroys its store in each iteration as well, which would keep the two comparable, though that is worth checking.

For the save, `libplistSave` parses the source once before the loop and puts a copy of the source at the target. The copy matters: without it the first save would create a file, while every later one would replace a file. The combined driver prepares its target with the same `writeBytes(target, readBytes(source))` call. The tree is freed once, after the loop, so neither the parse nor that free is part of the save figure.

Failures need care, because a benchmark that fails quickly would otherwise look very fast. Suppose the XML file is cut off in the middle and libplist gives no tree for it. Under the present lines `root` stays `nullptr`, `failed` becomes true, and the combined run ends with "libplist load or save failed". That stays so. With the new drivers, the load run stops at its first iteration with "libplist load failed", and the save run reports the same message before its loop and returns with nothing to free. If the tree parses but the file cannot be saved, the save run reports "libplist save failed". If a writer produces no bytes, `out` is null and `libplistWrite` returns false, and the matching free function still receives that null pointer, just as it does now.

For a normal example, take both input files readable and a run filtered to names containing "Libplist". Today that gives two results, `BM_LibplistLoadSaveXml` and `BM_LibplistLoadSaveBinary`. Afterwards it gives six: those two under unchanged names, plus `BM_LibplistLoadXml`, `BM_LibplistSaveXml`, `BM_LibplistLoadBinary` and `BM_LibplistSaveBinary`. The names follow the pattern of the store's registrations, and the unit is milliseconds as for the neighbours, so the figures can be read side by side.

An unfiltered run takes longer, since four more benchmarks execute. The header comment mentions `bench/plist_compare.py`, which writes both input files. It probably also reads the results, and if so it most likely picks them by name, so extra names should not disturb it, but that still has to be checked. The header comment itself should say that each side is timed on the load, on the save and on both together, because that becomes the way to read the output.

There is no assertion to write for timings, but a check can pin down the behaviour around them. All six libplist names should run without an error on the 5,000-key file, both with `g_posixFiles` set and without it. After the save runs, the source files should be unchanged, because only the copy in the temporary directory is replaced. A truncated XML file should make the three XML runs report errors instead of times, while the binary runs still succeed with a valid binary file.

@@ -3,6 +3,8 @@
 // CIRRULON_PLIST_BENCH_BINARY (binary); bench/plist_compare.py writes both with Python's plistlib
 // from the same values, so every side reads the same bytes. Without them a file of 5,000 keys is
 // built here.
+//
+// Each side is timed on the load alone, on the save alone and on the two together.
 //
 // Each side's load reads the whole file and each save replaces it atomically: a private temporary
 // file is written, flushed to disk with fdatasync and renamed over the old one. Ours does that
@@ -112,6 +114,37 @@
     return ok;
 }
 
+// The file read and parsed into libplist's tree; nullptr when libplist does not parse it.
+plist_t libplistRead(const QString &path, bool binary)
+{
+    const QByteArray bytes = g_posixFiles ? readPosix(path) : readBytes(path);
+    plist_t root = nullptr;
+    if (binary)
+        plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    else
+        plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    return root;
+}
+
+// libplist's tree written in the form asked for and saved over the file; the tree stays the
+// caller's.
+bool libplistWrite(plist_t root, const QString &path, bool binary)
+{
+    char *out = nullptr;
+    uint32_t length = 0;
+    if (binary)
+        plist_to_bin(root, &out, &length);
+    else
+        plist_to_xml(root, &out, &length);
+    const bool saved = out
+        && (g_posixFiles ? savePosix(path, out, length) : saveAtomically(path, out, length));
+    if (binary)
+        plist_to_bin_free(out);
+    else
+        plist_to_xml_free(out);
+    return saved;
+}
+
 // 50 services of 100 keys each: texts with characters to escape, numbers, flags and a list.
 void buildLargeFile(const QString &path)
 {
@@ -208,33 +241,68 @@
     writeBytes(target, readBytes(source));
     bool failed = false;
     for (auto _ : state) {
-        const QByteArray bytes = g_posixFiles ? readPosix(target) : readBytes(target);
-        plist_t root = nullptr;
-        if (binary)
-            plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-        else
-            plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+        plist_t root = libplistRead(target, binary);
         if (!root) {
             failed = true;
             continue;
         }
-        char *out = nullptr;
-        uint32_t length = 0;
-        if (binary)
-            plist_to_bin(root, &out, &length);
-        else
-            plist_to_xml(root, &out, &length);
+        failed |= !libplistWrite(root, target, binary);
         plist_free(root);
-        failed |= !out
-            || !(g_posixFiles ? savePosix(target, out, length)
-                              : saveAtomically(target, out, length));
-        if (binary)
-            plist_to_bin_free(out);
-        else
-            plist_to_xml_free(out);
     }
     if (failed)
         state.SkipWithError("libplist load or save failed");
+}
+
+// libplist's load alone, the freeing of its tree included.
+void libplistLoad(benchmark::State &state, const QString &source, bool binary)
+{
+    for (auto _ : state) {
+        plist_t root = libplistRead(source, binary);
+        if (!root) {
+            state.SkipWithError("libplist load failed");
+            break;
+        }
+        plist_free(root);
+    }
+}
+
+// libplist's save alone: one tree, parsed beforehand, saved over a copy of its file.
+void libplistSave(benchmark::State &state, const QString &source, bool binary)
+{
+    plist_t root = libplistRead(source, binary);
+    if (!root) {
+        state.SkipWithError("libplist load failed");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("save.plist"));
+    writeBytes(target, readBytes(source));
+    bool failed = false;
+    for (auto _ : state)
+        failed |= !libplistWrite(root, target, binary);
+    plist_free(root);
+    if (failed)
+        state.SkipWithError("libplist save failed");
+}
+
+void BM_LibplistLoadXml(benchmark::State &state)
+{
+    libplistLoad(state, g_xmlFile, false);
+}
+
+void BM_LibplistSaveXml(benchmark::State &state)
+{
+    libplistSave(state, g_xmlFile, false);
+}
+
+void BM_LibplistLoadBinary(benchmark::State &state)
+{
+    libplistLoad(state, g_binaryFile, true);
+}
+
+void BM_LibplistSaveBinary(benchmark::State &state)
+{
+    libplistSave(state, g_binaryFile, true);
 }
 
 void BM_LibplistLoadSaveXml(benchmark::State &state)
@@ -253,6 +321,10 @@
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistLoadXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistSaveXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistLoadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistSaveBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistLoadSaveXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistLoadSaveBinary)->Unit(benchmark::kMillisecond);
 
